The write benchmark cannot show what the library's own threads bring to writing a volume. It leaves the thread setting at its default and hands over level 0 one brick per request, so the threads never have several level-0 bricks to share.

Accept `--threads=N` on the command line, with 0 meaning one thread per core. When it is given, also time the whole write with one thread and with N threads, using the same larger requests, and print the speedup. Reject a value that is not a non-negative whole number. Without the option, runs and output stay as they are.

The pipeline benchmark creates a writer, writes level 0, builds the pyramid in `Flush` and ends with `Finalize`, and it times these phases separately. The only option it sets is `noAutoFlush`, so `options.threads` keeps its default of -1. According to the options record, a negative value means the `OSTREL_TYQ_THREADS` setting, or 1 if that is not set. The benchmark therefore measures one thread unless the environment says otherwise, and nothing in its output tells which it was.

Setting the environment variable does not give a useful answer for level 0 either. The record describes the thread count as what a reader or writer may use for the bricks of one request. The innermost loop calls `WriteDataBrick` with a 1, 1, 1 range and a one-element pointer array, so each request holds a single brick. However many threads are allowed, a level-0 request has only one brick to spread over them. The pyramid phase can probably still use more threads, since decimation is named among the threaded work.

So two things have to vary: the thread count and the shape of a level-0 request. I put both into a small `PipelinePlan` and turn the benchmark body into `runPipeline`, which takes a plan. `BM_Pipeline` remains the registered function and passes `kSingleBricks`, which is -1 threads and 1 x 1 x 1 bricks per request. That is the value `options.threads` has today and the request shape the loop uses today, so the existing `pipeline` figure keeps its meaning.

Level 0 moves into `writeLevel0`, which steps through `kCount` by the request shape and fills a pointer array for each request. The brick interface expects pointers with i outermost and k innermost. The new requests cover one index along axis 0 and everything along axes 1 and 2, that is 1 x 8 x 4 or 32 bricks. Those 32 bricks are consecutive in the order the loop already visits them, so the running counter `n` gives every brick the same source brick in either shape.

For the request size I also consider handing over all 256 bricks at once. That gives the threads the most freedom, but a program that produces a volume would rarely have all of it ready in one call. One slab across axis 0 is closer to real use and still gives 32 bricks to share. On a machine with more than 32 cores the level-0 phase cannot keep every thread busy, and I accept that limit.

Comparing the threaded run with the existing `pipeline` would mix two effects, because larger requests may be faster or slower on their own. I therefore register two runs with the same slab shape, `pipeline_one_thread` with `threads` fixed at 1 and `pipeline_threads` with the requested count. The speed between them then reflects the thread count alone. Fixing the baseline at 1 instead of -1 also keeps `OSTREL_TYQ_THREADS` from changing it unnoticed.

I make the runs depend on an option instead of always registering them. Each of them writes the whole volume three times, which would lengthen every ordinary run, and the right thread count depends on what is being asked. `RegisterBenchmark` accepts a lambda after `Initialize` has run and before the benchmarks are started, so `main` can decide once it knows the command line. The `--benchmark_filter` pattern applies to these runs like any other, since their names are registered before `RunSpecifiedBenchmarks`.

The printed figure comes from `printSpeed` on the reporter, which divides the baseline time by ours. Its last parameter, `oursThreads`, is meant for benchmarks that themselves run on several benchmark threads, where the iterations of all threads are counted. Here one benchmark thread calls the library and the library spreads the work internally, so the default of 1 is correct. If the one-thread run took 900 ms per iteration and the eight-thread run 300 ms, the line should read 3.000. Passing 8 would wrongly turn it into 0.375.

The new runs use wall-clock time and exactly three iterations, like the existing ones. I also ask for process CPU time. Otherwise the CPU column would count only the calling thread and miss the work done in the library's pool. That adds a suffix to the displayed run name, but the reporter keys its times on the function name, so looking up `pipeline_threads` still works.

Today `main` passes the command line to `benchmark::Initialize` and never looks at what is left, so `--threads=8` has no effect at all. Under the new code `parseThreads` finds it among the remaining arguments and sets the value to 8. Both slab runs are then registered, each iteration writes eight requests of 32 bricks, and a speed line follows the two ratios. With `--threads=0` the writer is given 0, which the options record defines as one thread per core.

Bad values need care, because a silently misread count would produce a believable but wrong speed. For `--threads=4x`, `std::from_chars` reads 4 and stops at the `x`, so the end pointer does not match the end of the value and the argument is rejected. An empty value and one that overflows `int` give an error code, and -2 fails the sign check. Each of these prints a message to `stderr` and makes the program exit with 1. The check happens before `MakeTempDir`, so a rejected command line leaves no directory behind.

Other leftover arguments are still ignored, as they are now. This includes `--threads 8` with a space, because only the form with the equals sign is recognised, which matches how the benchmark library's own flags are written. If the option appears twice, the last value counts. If a filter excludes one of the two runs, `printSpeed` has only one time and prints nothing, so the call in `main` needs no condition.

One weakness remains as it is: the results of `WriteDataBrick`, `Flush` and `Finalize` are not checked, so a full disk could still yield a figure. The existing pipeline has the same behaviour, and changing it would alter how that benchmark reports failures, which is a separate decision. I keep the calls as they are, so the new runs share this property with the old one.

There is no unit test to extend for a benchmark program, but a few runs settle the behaviour. Without the option, the list of benchmarks and the two ratio lines should match the present ones. With `--threads=1` the speed should come out near 1, which checks that the two runs differ only in the thread count. With `--threads=0` both names and a speed line should appear, and `--threads=4x` should exit with 1 before any benchmark starts.

@@ -2,15 +2,22 @@
 // through the accessor, then building the whole level-of-detail pyramid and
 // flushing. Reported per phase, with a ratio of the whole against plain
 // pwrite of the same level-0 bytes measured in the same run.
+//
+// With --threads=N (0: one per core) the whole write is also timed with one
+// and with N of the library's threads, and the speed between them is printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bricked/accessor.h"
@@ -53,7 +60,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_Pipeline(benchmark::State& state) {
+// How a pipeline run writes the volume.
+struct PipelinePlan {
+  int threads;     // as TyqOptions::threads
+  int request[3];  // bricks of one level-0 request along each axis; must divide kCount evenly
+};
+
+// One brick per request, and the library's default choice of threads.
+constexpr PipelinePlan kSingleBricks = {-1, {1, 1, 1}};
+
+// Writes all of level 0 in requests of the given shape.
+void writeLevel0(FA::AutoRef<FA::Writer>& writer, const std::vector<float> (&bricks)[2],
+                 const int (&request)[3]) {
+  std::vector<const float*> pointers(static_cast<size_t>(request[0] * request[1] * request[2]));
+  int n = 0;
+  for (int i = 0; i < kCount[0]; i += request[0]) {
+    for (int j = 0; j < kCount[1]; j += request[1]) {
+      for (int k = 0; k < kCount[2]; k += request[2]) {
+        // n counts the bricks handed over so far, which alternates the two source bricks.
+        for (const float*& one : pointers) one = bricks[n++ % 2].data();
+        writer->WriteDataBrick(0, i, j, k, request[0], request[1], request[2], pointers.data(),
+                               nullptr);
+      }
+    }
+  }
+}
+
+void runPipeline(benchmark::State& state, const PipelinePlan& plan) {
   // Both bricks are made once, outside the timed loop; the accumulators sum the phases over all
   // iterations and are averaged after it.
   const std::vector<float> bricks[2] = {makeBrick(1), makeBrick(2)};
@@ -65,6 +98,7 @@
                    false);
     FA::TyqOptions options;
     options.noAutoFlush = true;  // the pyramid is built once, at the end
+    options.threads = plan.threads;
     FA::AutoRef<FA::Writer> writer;
     // The level-0 clock starts before the writer is created, so creation counts toward level0_s.
     auto start = std::chrono::steady_clock::now();
@@ -73,17 +107,7 @@
       state.SkipWithError("create failed");
       return;
     }
-    int n = 0;
-    for (int i = 0; i < kCount[0]; ++i) {
-      for (int j = 0; j < kCount[1]; ++j) {
-        // k runs innermost, and n counts the bricks written so far, which alternates the two
-        // source bricks.
-        for (int k = 0; k < kCount[2]; ++k, ++n) {
-          const float* one[1] = {bricks[n % 2].data()};
-          writer->WriteDataBrick(0, i, j, k, 1, 1, 1, one, nullptr);
-        }
-      }
-    }
+    writeLevel0(writer, bricks, plan.request);
     level0 += seconds(start);
     start = std::chrono::steady_clock::now();
     // Because auto flush is off, this Flush is where the pyramid is built, so it is timed as its
@@ -105,6 +129,8 @@
   // bytes.
   state.SetBytesProcessed(state.iterations() * kLevel0Bytes);
 }
+
+void BM_Pipeline(benchmark::State& state) { runPipeline(state, kSingleBricks); }
 
 // The histogram share of the level-0 write: the same bricks added to a
 // growing histogram, nothing else.
@@ -155,10 +181,51 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+constexpr const char* kOneThreadName = "pipeline_one_thread";
+constexpr const char* kThreadsName = "pipeline_threads";
+
+void registerThreadRun(const char* name, int threads) {
+  // A slab of 1 x 8 x 4 bricks per request, so that the threads have bricks to share.
+  const PipelinePlan plan = {threads, {1, kCount[1], kCount[2]}};
+  // Process CPU time, because the calling thread's alone would miss the library's threads.
+  benchmark::RegisterBenchmark(name,
+                               [plan](benchmark::State& state) { runPipeline(state, plan); })
+      ->Iterations(3)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Looks for --threads=N among the arguments that the benchmark library left; others are ignored.
+// False, with a message, when N is not a whole number of 0 or more.
+bool parseThreads(int argc, char** argv, std::optional<int>& threads) {
+  constexpr std::string_view kFlag = "--threads=";
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, value);
+    if (error != std::errc() || end != last || value < 0) {
+      std::fprintf(stderr, "%s: expected --threads=N with a whole number N >= 0\n", argv[a]);
+      return false;
+    }
+    threads = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<int> threads;
+  if (!parseThreads(argc, argv, threads)) return 1;
+  if (threads) {
+    // Both runs use the same requests, so only the thread count differs between them.
+    registerThreadRun(kOneThreadName, 1);
+    registerThreadRun(kThreadsName, *threads);
+  }
   g_dir = tyq_bench::MakeTempDir();
   // Without a temp directory nothing runs and the program exits with 1.
   if (g_dir.empty()) return 1;
@@ -168,6 +235,9 @@
   // missing, for instance when filtered out.
   reporter.printRatio("whole write (level 0 + pyramid + flush)", "pipeline", "pwrite");
   reporter.printRatio("histogram alone", "histogram", "pwrite");
+  // Prints nothing unless both runs of --threads=N ran. The threads are the library's own, not
+  // benchmark threads, so the times compare as they are.
+  reporter.printSpeed("whole write, library threads", kThreadsName, kOneThreadName);
   std::error_code ignored;
   // The error_code overload keeps a cleanup failure from throwing at exit.
   std::filesystem::remove_all(g_dir, ignored);
